The session and key-syntax tests skip some inputs that a desktop can really give. Near the end of the shortcut table, KDE appears with the portal and before the portal has answered, but not with a portal that answered no. Hyprland's line is not checked for a key without a name, and the walk over the stored keys only asks whether a name exists. Please cover a portal that answers no, late answers, sessions where the desktop runs the toggle, held modifiers, the text written for every stored key, and version texts without a leading number or a dot. Existing checks must stay.

The shortcut table ends by comparing one field per row: `sessionAbilities(c.facts).shortcut` against the expected `Shortcut`. The KDE rows just above weston cover a portal that offers the interface and a portal that has not answered yet. `globalShortcutsPortal` is a `std::optional<bool>`, though, so it has a third state, an answer that says no, and those rows leave it out.

That third state is where a mistake is easiest to make. If the decision tested whether the optional holds a value, instead of testing the value, KDE with `true` would still give `desktopPortal` and KDE with no answer would still give `desktopSettings`. KDE with `false` would wrongly give `desktopPortal`, and the user would wait for a binding that the desktop does not make. I therefore add rows with an explicit `false` for GNOME 48, Hyprland and KDE. They expect `gnomeSettings`, `hyprlandConfig` and `desktopSettings`.

The loop can also check more for each row at little cost. `wayland()` on the abilities is defined as the shortcut not being `grabbed`, and a Wayland session is not supposed to end up with a grabbed key. Comparing `abilities.wayland()` with `c.facts.wayland` ties the two together in every row without a new column. I keep the shortcut comparison as it is and take the result into a local first.

The answers on the session bus arrive after the start, one after another, so I also want a test that follows one session through that sequence. It starts from KDE with native windows and no answers. The expected value is `desktopSettings`, keywords `nowhere` and the active application unknown. Then the tray says no, the portal says no, the portal says yes and the tray says yes, and the whole `SessionAbilities` is compared after each step.

Comparing whole values matters in that test. A portal answer of `false` must leave the expected value exactly as it was, and `true` must change `shortcut` to `desktopPortal` and nothing else. A check on one field would miss a tray answer that disturbed the shortcut. I choose native windows on purpose: with `windowsOnX11` false, no key grab stands beside the portal, so the test makes no claim about how those two combine.

`togglesFromDesktop()` is currently asserted for sway, where it is true, and for KDE with the portal, where it is false. It decides whether the user has to add something to the desktop, so I give it a small table with one session for each kind of shortcut. An X11 session and the portal give false. GNOME's settings, sway's configuration, Hyprland's configuration and the settings of any other desktop give true. I build these from facts rather than from bare enum values, so that the path through `sessionAbilities` is exercised as well.

The two longer sessions, `throughXwayland` and `nativeKDE`, are checked field by field. I leave those assertions in place because each one names a particular fact when it fails. After each group I add a comparison with the complete expected value. For sway through Xwayland this brings in the shortcut itself and `tilingWindows`, which is true for sway. For native KDE with the portal, everything except the shortcut and the keywords is at its default, so the expected value is short.

On the key side, the table has a bare F5 and combinations of modifiers, and I add rows where Shift or Alt is held alone. Key code 96 with `M::shift` must become `<Shift>F5` for GNOME, a `shift+F5` binding for sway and `SHIFT, F5` for Hyprland. These words already appear in combinations, but a modifier on its own also exercises the separators when there is just one word to write.

A `Modifiers` value may also carry bits beyond the four named ones, and `KeyCombo` documents that text forms ignore them. A row for k with command and the extra bit 256 must therefore read just like k with command, which is `<Control>k` in GNOME's form. If a writer compared the raw number instead of asking which flags it contains, this row would show it.

All four modifiers held together is another input worth fixing, but the existing rows do not settle the complete order of the four words. I do not want to invent a requirement there. The new test looks for each modifier's word in the text and compares the total length with that of a line holding all four. Together these two checks mean that no word is missing or repeated, while the order stays open.

For code 200, which names no key, only GNOME and sway are checked today, although the comment there says that such a code is written nowhere. I add the Hyprland line and `keysymName` itself, so the checks match the comment.

The walk over `KeyCode::names()` is the weakest check at present. It accepts any present value, so a name such as `Page Up`, with a space in it, would pass for a keysym. The lines use spaces, commas, plus signs and angle brackets as separators, so I require that a name contains none of them. I then require that each writer uses that name. Take code 43: today the walk is satisfied by any name at all, while the new lines take the name `comma` and expect `<Control>comma`, `bindsym ctrl+comma exec launcher --toggle` and `bind = CTRL, comma, exec, launcher --toggle`. I hold command with each key in this walk because that makes an ordinary shortcut out of any stored key. If a key has no name, the walk reports it and goes on to the next one, so the optional is not dereferenced when it is empty.

The version tests need two small additions. `48` without a dot must give 48, because the whole text is then the major part. `.48` must give nothing, because it does not start with a number. The GNOME rows depend on this value, so reading `.48` as 48 or as 0 would lead to a decision based on a version that the shell never stated.

I also include the standard headers for the optional, string, move and vector that the file uses directly, instead of relying on other headers to bring them in. Everything else stays inside the tests. The expectations come from the rows and the declared behaviour, so the application itself should need no adjustment. That still has to be confirmed by running the suite.

@@ -6,6 +6,11 @@
  * major number from a shell's version text, the kind of number the GNOME cases choose by.
  */
 #include "platform/session_abilities.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,8 +91,73 @@
        Shortcut::desktopPortal},
       {"KDE before the portal answered", wayland("KDE"), Shortcut::desktopSettings},
       {"weston", wayland("weston"), Shortcut::desktopSettings},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sessionAbilities(c.facts).shortcut, c.shortcut) << c.name;
+      // A portal that answered no is not a portal that offers the interface: these go the way of a
+      // desktop without one.
+      {"GNOME 48 whose portal answered no",
+       with(wayland("GNOME"),
+            [](SessionFacts& f) {
+              f.gnomeShellMajor = 48;
+              f.globalShortcutsPortal = false;
+            }),
+       Shortcut::gnomeSettings},
+      {"Hyprland whose portal answered no",
+       with(wayland("Hyprland"), [](SessionFacts& f) { f.globalShortcutsPortal = false; }), Shortcut::hyprlandConfig},
+      {"KDE whose portal answered no",
+       with(wayland("KDE"), [](SessionFacts& f) { f.globalShortcutsPortal = false; }), Shortcut::desktopSettings},
+  };
+  for (const Case& c : cases) {
+    const SessionAbilities abilities = sessionAbilities(c.facts);
+    EXPECT_EQ(abilities.shortcut, c.shortcut) << c.name;
+    // Only an X11 session grabs the key, so the abilities tell the kind of session as the facts do.
+    EXPECT_EQ(abilities.wayland(), c.facts.wayland) << c.name;
+  }
+}
+
+// The desktop's answers come one by one after the start. Each step below gives one more answer and
+// compares the whole value, so an answer that disturbed another ability would show.
+TEST(SessionAbilities, AnAnswerThatComesLateChangesItsOwnAbilityAlone) {
+  SessionFacts facts = wayland("KDE");
+  // Native windows, so no key grab stands beside the portal.
+  facts.windowsOnX11 = false;
+  SessionAbilities expected{
+      .shortcut = Shortcut::desktopSettings, .keywords = Keywords::nowhere, .activeApplicationKnown = false};
+  EXPECT_EQ(sessionAbilities(facts), expected) << "before any answer";
+
+  facts.trayHost = false;
+  expected.trayHost = false;
+  EXPECT_EQ(sessionAbilities(facts), expected) << "no tray holds the icon";
+
+  // Nothing is expected to change here: no answer and a no lead to the same shortcut.
+  facts.globalShortcutsPortal = false;
+  EXPECT_EQ(sessionAbilities(facts), expected) << "the portal answered no";
+
+  facts.globalShortcutsPortal = true;
+  expected.shortcut = Shortcut::desktopPortal;
+  EXPECT_EQ(sessionAbilities(facts), expected) << "the portal offers the interface";
+
+  facts.trayHost = true;
+  expected.trayHost = true;
+  EXPECT_EQ(sessionAbilities(facts), expected) << "a tray holds the icon";
+}
+
+// One session for each way the shortcut can take. The user has something to add to the desktop in
+// all of them but the first two.
+TEST(SessionAbilities, TheDesktopRunsTheToggleUnlessTheKeyIsGrabbedOrComesFromThePortal) {
+  SessionFacts portal = wayland("KDE");
+  portal.globalShortcutsPortal = true;
+  const struct {
+    const char* name;
+    SessionFacts facts;
+    bool toggles;
+  } cases[] = {
+      {"an X11 session", SessionFacts{}, false},
+      {"the portal", portal, false},
+      {"GNOME's settings", wayland("GNOME"), true},
+      {"sway's configuration", wayland("sway"), true},
+      {"Hyprland's configuration", wayland("Hyprland"), true},
+      {"the settings of any other desktop", wayland("weston"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sessionAbilities(c.facts).togglesFromDesktop(), c.toggles) << c.name;
 }
 
 TEST(SessionAbilities, KeywordsActiveApplicationAndTrayFollowTheSession) {
@@ -110,6 +180,13 @@
   // sway starts the toggle command from a line in its own config, so the toggle comes from the
   // desktop. In the KDE case below the portal delivers the shortcut, and this is false.
   EXPECT_TRUE(throughXwayland.togglesFromDesktop());
+  // The whole value as well, which also holds the fields not named above.
+  EXPECT_EQ(throughXwayland, (SessionAbilities{.shortcut = Shortcut::swayConfig,
+                                               .grabInX11Windows = true,
+                                               .keywords = Keywords::x11Applications,
+                                               .activeApplicationKnown = false,
+                                               .trayHost = true,
+                                               .tilingWindows = true}));
 
   SessionFacts native = wayland("KDE");
   // This one fact takes away both the keywords and the grab checked below.
@@ -123,6 +200,7 @@
   EXPECT_FALSE(nativeKDE.grabInX11Windows);
   EXPECT_TRUE(nativeKDE.activeApplicationKnown);
   EXPECT_FALSE(nativeKDE.togglesFromDesktop());
+  EXPECT_EQ(nativeKDE, (SessionAbilities{.shortcut = Shortcut::desktopPortal, .keywords = Keywords::nowhere}));
 }
 
 // Tiling window managers, X11 or Wayland, by their sockets or their names.
@@ -183,6 +261,19 @@
        "bindsym alt+super+space exec VeskLauncher --toggle",
        "bind = ALT SUPER, space, exec, VeskLauncher --toggle"},
       {{96, {}}, "F5", "bindsym F5 exec VeskLauncher --toggle", "bind = , F5, exec, VeskLauncher --toggle"},
+      {{96, M::shift},
+       "<Shift>F5",
+       "bindsym shift+F5 exec VeskLauncher --toggle",
+       "bind = SHIFT, F5, exec, VeskLauncher --toggle"},
+      {{KeyCode::space, M::option},
+       "<Alt>space",
+       "bindsym alt+space exec VeskLauncher --toggle",
+       "bind = ALT, space, exec, VeskLauncher --toggle"},
+      // A bit that names no modifier is not written.
+      {{KeyCode::k, M::command | M{256}},
+       "<Control>k",
+       "bindsym ctrl+k exec VeskLauncher --toggle",
+       "bind = CTRL, k, exec, VeskLauncher --toggle"},
       {{43, M::command},
        "<Control>comma",
        "bindsym ctrl+comma exec VeskLauncher --toggle",
@@ -205,12 +296,56 @@
   // A code that names no key is written nowhere, rather than as something else.
   EXPECT_EQ(gnomeAccelerator({200, M::command}), std::nullopt);
   EXPECT_EQ(swayBindingLine({200, M::command}, run), std::nullopt);
+  EXPECT_EQ(hyprlandBindingLine({200, M::command}, run), std::nullopt);
+  EXPECT_EQ(keysymName(200), std::nullopt);
+}
+
+// Each word has to be there, and the length leaves room for each just once. The order of the four
+// is left open.
+TEST(DesktopKeySyntax, AllFourModifiersAreWrittenOnceEach) {
+  using M = KeyCombo::Modifiers;
+  const KeyCombo combo{KeyCode::k, M::command | M::option | M::control | M::shift};
+  const std::string run = "launcher --toggle";
+  const std::string gnome = gnomeAccelerator(combo).value_or("");
+  const std::string sway = swayBindingLine(combo, run).value_or("");
+  const std::string hyprland = hyprlandBindingLine(combo, run).value_or("");
+  const struct {
+    const char* gnome;
+    const char* sway;
+    const char* hyprland;
+  } words[] = {
+      {"<Control>", "ctrl+", "CTRL"},
+      {"<Alt>", "alt+", "ALT"},
+      {"<Shift>", "shift+", "SHIFT"},
+      {"<Super>", "super+", "SUPER"},
+  };
+  for (const auto& word : words) {
+    EXPECT_NE(gnome.find(word.gnome), std::string::npos) << gnome;
+    EXPECT_NE(sway.find(word.sway), std::string::npos) << sway;
+    EXPECT_NE(hyprland.find(word.hyprland), std::string::npos) << hyprland;
+  }
+  EXPECT_EQ(gnome.size(), std::string("<Control><Alt><Shift><Super>k").size()) << gnome;
+  EXPECT_EQ(sway.size(), std::string("bindsym ctrl+alt+shift+super+k exec launcher --toggle").size()) << sway;
+  EXPECT_EQ(hyprland.size(), std::string("bind = CTRL ALT SHIFT SUPER, k, exec, launcher --toggle").size())
+      << hyprland;
 }
 
 TEST(DesktopKeySyntax, EveryKeyTheRecorderStoresHasAKeysymName) {
+  const std::string run = "launcher --toggle";
   // Walks the whole table of key names, so a key added there without a keysym name fails here and
   // is named in the message.
-  for (const auto& [code, name] : KeyCode::names()) EXPECT_TRUE(keysymName(code).has_value()) << name;
+  for (const auto& [code, name] : KeyCode::names()) {
+    const std::optional<std::string> keysym = keysymName(code);
+    EXPECT_TRUE(keysym.has_value()) << name;
+    if (!keysym) continue;
+    // These characters separate the parts of the lines below, so a name holding one would be
+    // misread.
+    EXPECT_EQ(keysym->find_first_of(" ,+<>"), std::string::npos) << name;
+    const KeyCombo combo{code, KeyCombo::Modifiers::command};
+    EXPECT_EQ(gnomeAccelerator(combo), "<Control>" + *keysym) << name;
+    EXPECT_EQ(swayBindingLine(combo, run), "bindsym ctrl+" + *keysym + " exec " + run) << name;
+    EXPECT_EQ(hyprlandBindingLine(combo, run), "bind = CTRL, " + *keysym + ", exec, " + run) << name;
+  }
 }
 
 // The number before the first dot is what counts, so "48.alpha" is already 48 and "3.38.4" is 3.
@@ -222,6 +357,9 @@
   EXPECT_EQ(majorVersion("48.alpha"), 48);
   EXPECT_EQ(majorVersion(""), std::nullopt);
   EXPECT_EQ(majorVersion("unknown"), std::nullopt);
+  // Without a dot the whole text is the major part; with nothing before the dot there is none.
+  EXPECT_EQ(majorVersion("48"), 48);
+  EXPECT_EQ(majorVersion(".48"), std::nullopt);
 }
 
 }  // namespace
